On the environments page of the company window, the rules for what each module shows, and how wide the grid and detail frame are, are spread over several methods as bare module numbers and twip figures. Changing one module means finding every place. ImpostaModulo also only adds to what is already shown, so calling it again for another module leaves the earlier module's frames, widths and positions behind. Keep each module's layout in one place, and make a repeated ImpostaModulo give the same page as a first one. What every module shows today must stay the same.

The page serves several modules, and the module number decides most of its appearance. Today that decision is taken separately in ImpostaModulo, Entra, Controlla, Abilita and GridAmbi_DblClick, each time by comparing against 1, 8 or 9. The figures that go with it, such as 7365, 12850, 6960 and 13050, sit beside the comparisons as literals. Nothing ties them together except comments that redo the arithmetic.

The rules are also not quite the same from one method to the next, which makes them easy to get wrong. Modules 1, 8 and 9 have the narrow detail frame, but only modules 1 and 8 have the narrow grid, because module 9 adds only a button low on the tab. Someone giving a further module a fire level would have to work this out from conditions in five methods. Missing one would leave, say, a frame that is shown but never follows the detail in Abilita.

The second weakness is in ImpostaModulo itself. It calls show for what the module needs and hides nothing except cmdMisurePreven in module 9. Its own comment admits that it serves for one set-up of the page. It is a public method that takes the module as a parameter, so that limit is a trap.

Two sequences show it. After ImpostaModulo(8), a call with 1 shows the three risk frames while fraLivRisInc and fraTastiMisure stay shown, and the fire frame lies over the same area at left 7545. After ImpostaModulo(9), a call with 8 leaves cmdMisurePreven hidden and fraTastiMisure at 5000 instead of 4800. Likewise, once a module such as 3 has widened FraAmbi to 12850, a later call with 1 never brings it back to 6765.

I want one small table with a row for each module that adds something to the page, and one lookup that every method uses. A row says whether the module has the risk frames, the fire frame, the prevention measures button and the characteristics button, and where the frame of the two buttons stands. A module without a row gets the defaults, which means the grid and the detail alone, as the present conditions already treat it.

The widths should be derived from those facts, not stored in each row. The grid is narrow when the risk or fire frames are there. The detail is narrow when anything at all is added, and the left edge of the detail buttons follows the detail. Storing them would let a row contradict itself, for example by showing the fire frame next to a full-width grid. Deriving them also records why module 9 has a narrow detail under a wide grid.

I considered keeping the conditions and adding a block at the top of ImpostaModulo that hides everything and restores sizes. That would cure the repeated call, but the module numbers would stay scattered, and it would add one more list of frames to keep in step. Separate member functions on the page are not attractive either, since they would need declarations in the class for something only this source file uses. A local struct in the anonymous namespace is enough.

With the table, ImpostaModulo assigns a state to each of these controls with setVisible, whether the answer is yes or no. It also always sets the top of fraTastiMisure and the width of FraAmbi. The result then depends only on the argument. On a first call the extra hides do nothing visible, because the constructor already hides those frames and cmdCaratteristiche, and cmdMisurePreven sits inside a hidden frame in the modules that do not use it, except module 9, where it is already hidden today.

Entra has to give the same figures as before. For module 8 the detail buttons go to 6960, the grid is 7365 wide and the activity column is 3450, both now and afterwards. For module 9 the result is 6960, 12850 and 8800, and for module 3 it is 13050, 12850 and 8800. The top positions 4545 and 510, the height 3945 and the description width 2900 are the same for every module, so they become plain constants.

In Abilita, fraTastiMisure is first disabled and then enabled again for modules 8 and 9. A single setEnabled with both conditions gives the same final state without the detour. The risk frames and fraLivRisInc are still touched only in the modules that have them. Controlla asks for a fire level exactly where the fire frame is shown, which is module 8 today. The double click on the measures tab asks whether the module offers the prevention measures, which is also module 8 alone.

The fire frame's height belongs to the same clean-up. The constructor makes fraLivRisInc 2000 high and CreaRischi immediately raises it to 3000, with a comment further down explaining the difference. Creating it at 3000 removes the second statement of its size. Riquadro probably converts twips the same way as Px does, so the height in pixels should not move, but that is worth checking, as is the narrow width of FraAmbi, which is now set once more by resize.

Once the figures are named, the compiler can check what the comments only claimed. The narrow grid ends at 90 + 7365 = 7455, before the frames at 7545. The narrow detail ends at 6855, before the buttons at 6960, and the full one at 12940, before 13050. The fire frame ends at 3510, above the measures buttons at 4800. I would also reject at compile time a row that has both the risk frames and the fire frame, since those share an area and cannot be shown together.

The callers do not need to change. The workers' and measures' tabs pass their own sizes to PosaGriglia, and its signature and meaning stay as they are. Tests that call ApriMisurePrevenzione directly do not depend on the layout. The signature of ImpostaModulo is also unchanged; the only difference a caller can notice is that calling it again now works.

A test should pin down both halves. For modules 1, 8, 9 and one without a row, it should check with isHidden which frames and buttons are shown, together with the width of FraAmbi and, after Entra, the width of the grid. Then it should call ImpostaModulo on one page with 8, 1, 9, 8 and 3 in turn, and compare each state with that of a fresh page given the same module. The steps from 8 to 1, from 1 to 9, from 9 to 8 and from 8 to 3 all fail with the present code.

@@ -32,7 +32,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui = platform::ui;
 using ControlliScheda::Geo;
@@ -56,6 +58,74 @@
     "Agenti chimici", "Agenti fisici", "Agenti biologici", "Agenti cancerogeni",
     "Organizzazione del lavoro", "Fattori psicologici", "Fattori ergonomici"};
 
+// Places and sizes on the tab, in twips. The grid stands above the detail frame and both start at
+// SinistraPagina; the risk and fire frames stand on the right, from SinistraRiquadri on.
+constexpr int SinistraPagina = 90;
+constexpr int AltoGriglia = 510;
+constexpr int AltezzaGriglia = 3945;
+constexpr int AltoDettaglio = 4500;
+constexpr int SinistraRiquadri = 7545;
+constexpr int LarghezzaRiquadri = 4100;
+constexpr int AltezzaIncendio = 3000;
+constexpr int AltoTastiMisure = 4800;
+// The grid and the detail frame share the full width; each has its own narrow one.
+constexpr int LarghezzaPiena = 12850;
+constexpr int GrigliaStretta = 7365;
+constexpr int DettaglioStretto = 6765;
+// The window's detail buttons stand just right of the detail frame, narrow or full.
+constexpr int AltoTasti = 4545;
+constexpr int TastiStretto = 6960;
+constexpr int TastiPieno = 13050;
+// The grid's columns: the activity takes what the grid's width leaves it.
+constexpr int ColonnaDescrizione = 2900;
+constexpr int AttivitaStretta = 3450;
+constexpr int AttivitaPiena = 8800;
+
+static_assert(SinistraPagina + GrigliaStretta < SinistraRiquadri, "the grid would run under the frames");
+static_assert(SinistraPagina + DettaglioStretto < TastiStretto, "the detail would run under its buttons");
+static_assert(SinistraPagina + LarghezzaPiena < TastiPieno, "the detail would run under its buttons");
+static_assert(AltoGriglia + AltezzaIncendio < AltoTastiMisure, "the fire level would cover the buttons");
+
+// What one module adds to the grid and the detail frame. The defaults are those of a module that
+// adds nothing, so a row names only what its module has.
+struct DisposizioneModulo {
+    int modulo = 0;
+    bool rischi = false;          // the three frames of the risk flags
+    bool incendio = false;        // the fire level frame; the level is then required
+    bool misurePreven = false;    // the prevention measures, by button and from their tab
+    bool caratteristiche = false; // the button of the environment's characteristics
+    int altoTastiMisure = AltoTastiMisure; // top of the frame that holds the two buttons
+
+    constexpr bool TastiMisure() const { return misurePreven || caratteristiche; }
+    // The buttons stand below the grid, so they do not narrow it.
+    constexpr bool AccantoGriglia() const { return rischi || incendio; }
+    // Anything added narrows the detail frame.
+    constexpr bool Aggiunge() const { return AccantoGriglia() || TastiMisure(); }
+
+    constexpr int LarghezzaGriglia() const { return AccantoGriglia() ? GrigliaStretta : LarghezzaPiena; }
+    constexpr int LarghezzaAttivita() const { return AccantoGriglia() ? AttivitaStretta : AttivitaPiena; }
+    constexpr int LarghezzaDettaglio() const { return Aggiunge() ? DettaglioStretto : LarghezzaPiena; }
+    constexpr int SinistraTasti() const { return Aggiunge() ? TastiStretto : TastiPieno; }
+};
+
+// One row for each module that adds something; the others have the grid and the detail alone.
+constexpr DisposizioneModulo Disposizioni[] = {
+    {.modulo = 1, .rischi = true},
+    {.modulo = 8, .incendio = true, .misurePreven = true, .caratteristiche = true},
+    {.modulo = 9, .caratteristiche = true, .altoTastiMisure = 5000},
+};
+
+static_assert(std::none_of(std::begin(Disposizioni), std::end(Disposizioni),
+                           [](const DisposizioneModulo& d) { return d.rischi && d.incendio; }),
+              "the risk frames and the fire level share one area");
+
+constexpr DisposizioneModulo DisposizioneDi(int modulo)
+{
+    for (const DisposizioneModulo& d : Disposizioni)
+        if (d.modulo == modulo) return d;
+    return {};
+}
+
 } // namespace
 
 PaginaAmbienti::PaginaAmbienti(QWidget* parent, IOspiteAzienda* finestra)
@@ -65,19 +135,23 @@
     RiempiScheda(this, parent);
     // The grid sits on the tab itself: the tab change places it on the
     // workers' and the fire measures' tabs too.
-    GridAmbi = ControlliScheda::Griglia("GridAmbi", parent, 90, 510, 11130, 3945);
-    FraAmbi = Riquadro("FraAmbi", QString(), this, 90, 4500, 6765, 1900);
+    GridAmbi = ControlliScheda::Griglia("GridAmbi", parent, SinistraPagina, AltoGriglia, 11130, AltezzaGriglia);
+    FraAmbi = Riquadro("FraAmbi", QString(), this, SinistraPagina, AltoDettaglio, DettaglioStretto, 1900);
     txtAmbiId = ControlliScheda::CampoNascosto(QStringLiteral("txtAmbiId"), FraAmbi);
     ControlliScheda::Etichetta(QStringLiteral("Descrizione"), FraAmbi, 120, 300, 1300);
     txtAmbiDes = Campo(QStringLiteral("txtAmbiDes"), FraAmbi, 1450, 300, 5000);
     ControlliScheda::Etichetta(QStringLiteral("Attività"), FraAmbi, 120, 700, 1300);
     txtAmbiAtt = Campo(QStringLiteral("txtAmbiAtt"), FraAmbi, 1450, 700, 5000);
     FraAmbi->setEnabled(false);
-    fraRischiSicurezza = Riquadro("fraRischiSicurezza", QStringLiteral("Rischi per la sicurezza "), this, 7545, 90, 4100, 1400);
-    fraRischiSalute = Riquadro("fraRischiSalute", QStringLiteral("Rischi per la salute "), this, 7545, 1550, 4100, 1600);
-    fraRischiTrasv = Riquadro("fraRischiTrasv", QStringLiteral("Rischi trasversali "), this, 7545, 3210, 4100, 1250);
-    fraLivRisInc = Riquadro("fraLivRisInc", QStringLiteral("Livello rischio incendio"), this, 7545, 510, 4100, 2000);
-    fraTastiMisure = Cornice("fraTastiMisure", this, 8000, 4800, 3600, 900);
+    fraRischiSicurezza = Riquadro("fraRischiSicurezza", QStringLiteral("Rischi per la sicurezza "), this,
+                                  SinistraRiquadri, 90, LarghezzaRiquadri, 1400);
+    fraRischiSalute = Riquadro("fraRischiSalute", QStringLiteral("Rischi per la salute "), this,
+                               SinistraRiquadri, 1550, LarghezzaRiquadri, 1600);
+    fraRischiTrasv = Riquadro("fraRischiTrasv", QStringLiteral("Rischi trasversali "), this,
+                              SinistraRiquadri, 3210, LarghezzaRiquadri, 1250);
+    fraLivRisInc = Riquadro("fraLivRisInc", QStringLiteral("Livello rischio incendio"), this,
+                            SinistraRiquadri, AltoGriglia, LarghezzaRiquadri, AltezzaIncendio);
+    fraTastiMisure = Cornice("fraTastiMisure", this, 8000, AltoTastiMisure, 3600, 900);
     cmdMisurePreven = Bottone("cmdMisurePreven", QStringLiteral("Misure di prevenzione adottate"), fraTastiMisure, 0, 0, 3600);
     cmdCaratteristiche =
         Bottone("cmdCaratteristiche", QStringLiteral("Scheda caratteristiche ambiente"), fraTastiMisure, 0, 450, 3600);
@@ -131,8 +205,7 @@
         }
     }
 
-    // Fire-risk level (module 8).
-    fraLivRisInc->resize(fraLivRisInc->width(), Px(3000));
+    // Fire-risk level, for the modules whose layout has `incendio`.
     Etichetta(QStringLiteral("Caratteristiche di infiammabilità delle"), fraLivRisInc, 120, 250, 3850);
     Etichetta(QStringLiteral("sostanze presenti"), fraLivRisInc, 120, 480, 3850);
     // The leading digit of each entry is its score: LivelloRischioIncendio reads the first
@@ -151,8 +224,7 @@
     lblLivelloRischioInc = new QLabel(fraLivRisInc);
     lblLivelloRischioInc->setObjectName(QStringLiteral("lblLivelloRischioInc"));
     lblLivelloRischioInc->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The label ends at 2570 + 300 = 2870, which is why the frame was raised to 3000 from the 2000
-    // it was created with.
+    // The label ends at 2570 + 300 = 2870, just inside the frame's AltezzaIncendio.
     Geo(lblLivelloRischioInc, 2700, 2570, 1270, 300);
 }
 
@@ -165,42 +237,29 @@
     ControlliScheda::ImpostaColonne(GridAmbi, {{"AmbiId", "Codice", 800}, {"AmbiDes", "Ambiente di lavoro", 2900}, {"AmbiAtt", "Descrizione attività", 3600}});
 }
 
-// It only adds to the hidden state left by the constructor and does not hide another module's
-// frames, so it serves for one set-up of the page.
+// Every control that depends on the module is set, the hidden ones too, so the result does not
+// depend on the module set before and the page may be set up again.
 void PaginaAmbienti::ImpostaModulo(int m)
 {
-    // Module 9 shows the same button frame as module 8, but with the characteristics button alone,
-    // and lower on the tab.
-    if (m == 9) cmdMisurePreven->hide();
-    if (m == 1) {
-        fraRischiSicurezza->show();
-        fraRischiSalute->show();
-        fraRischiTrasv->show();
-    } else if (m == 8) {
-        fraTastiMisure->show();
-        fraLivRisInc->show();
-    } else if (m == 9) {
-        fraTastiMisure->show();
-        fraTastiMisure->move(fraTastiMisure->x(), Px(5000));
-    }
-    if (m == 8 || m == 9) cmdCaratteristiche->show();
-    // With nothing beside it, the detail frame takes the full width of the grid, 12850.
-    if (m != 1 && m != 8 && m != 9) FraAmbi->resize(Px(12850), FraAmbi->height());
+    const DisposizioneModulo d = DisposizioneDi(m);
+    for (QGroupBox* g : {fraRischiSicurezza, fraRischiSalute, fraRischiTrasv}) g->setVisible(d.rischi);
+    fraLivRisInc->setVisible(d.incendio);
+    // The two buttons share a frame, which is shown when the module has at least one of them.
+    cmdMisurePreven->setVisible(d.misurePreven);
+    cmdCaratteristiche->setVisible(d.caratteristiche);
+    fraTastiMisure->move(fraTastiMisure->x(), Px(d.altoTastiMisure));
+    fraTastiMisure->setVisible(d.TastiMisure());
+    FraAmbi->resize(Px(d.LarghezzaDettaglio()), FraAmbi->height());
 }
 
 bool PaginaAmbienti::Entra()
 {
-    const int m = ModuloCorrente;
-    // The detail buttons stand just right of FraAmbi: it ends at 90 + 6765 = 6855 in modules 1, 8
-    // and 9, and at 90 + 12850 = 12940 in the others.
-    Finestra().PosaTastiDettaglio(ModuloTra(m, {1, 8, 9}) ? 6960 : 13050, 4545);
+    const DisposizioneModulo d = DisposizioneDi(ModuloCorrente);
+    Finestra().PosaTastiDettaglio(d.SinistraTasti(), AltoTasti);
     // The grid comes back from the workers' and the measures' tabs, sized
-    // as they had it; the risk flags of module 1 and the fire level of
-    // module 8 stand beside it.
-    if (ModuloTra(m, {1, 8}))
-        PosaGriglia(parentWidget(), 90, 510, 7365, 3945, 2900, 3450);
-    else
-        PosaGriglia(parentWidget(), 90, 510, 12850, 3945, 2900, 8800);
+    // as they had it.
+    PosaGriglia(parentWidget(), SinistraPagina, AltoGriglia, d.LarghezzaGriglia(), AltezzaGriglia,
+                ColonnaDescrizione, d.LarghezzaAttivita());
     return true;
 }
 
@@ -263,8 +322,9 @@
         txtAmbiDes->SetFocus();
         return false;
     }
-    // Module 8 also requires a fire level in the label; the other modules do not look at it.
-    return ModuloCorrente != 8 || !lblLivelloRischioInc->text().trimmed().isEmpty();
+    // A module that shows the fire level also requires one in the label; the others do not look at
+    // it.
+    return !DisposizioneDi(ModuloCorrente).incendio || !lblLivelloRischioInc->text().trimmed().isEmpty();
 }
 
 // The page keeps ownership; the pointer is valid only as long as the page lives.
@@ -291,15 +351,14 @@
 
 void PaginaAmbienti::Abilita(bool abilita)
 {
-    const int m = ModuloCorrente;
-    // Off for every module first; below, only modules 8 and 9 can turn it on again.
-    fraTastiMisure->setEnabled(false);
+    const DisposizioneModulo d = DisposizioneDi(ModuloCorrente);
     // Disabling a frame disables its contents, so the risk factor buttons work only while the
     // detail is open.
-    if (m == 1)
+    if (d.rischi)
         for (QGroupBox* g : {fraRischiSicurezza, fraRischiSalute, fraRischiTrasv}) g->setEnabled(abilita);
-    if (m == 8) fraLivRisInc->setEnabled(abilita);
-    if (m == 8 || m == 9) fraTastiMisure->setEnabled(abilita);
+    if (d.incendio) fraLivRisInc->setEnabled(abilita);
+    // Off in every module that has neither button.
+    fraTastiMisure->setEnabled(abilita && d.TastiMisure());
     PaginaDettaglio::Abilita(abilita);
 }
 
@@ -472,9 +531,9 @@
     // On another tab the chosen code is carried into this page's hidden field, because
     // ApriMisurePrevenzione reads the environment from there.
     txtAmbiId->LetText(QString::number(qint64(modFunzioni::ValoreVal(GridAmbi->model()->index(r.row(), 0).data()))));
-    // The window opens only in module 8 and with the grid on the measures tab while that is
-    // showing; on the workers' tab the double click just sets the code.
-    if (GridAmbi->parentWidget() == misure_ && !misure_->isHidden() && ModuloCorrente == 8) {
+    // The window opens only in a module with the prevention measures and with the grid on the
+    // measures tab while that is showing; on the workers' tab the double click just sets the code.
+    if (GridAmbi->parentWidget() == misure_ && !misure_->isHidden() && DisposizioneDi(ModuloCorrente).misurePreven) {
         // The description has to be in its field before the call, which passes it on from there.
         txtAmbiDes->LetText(GridAmbi->model()->index(r.row(), 1).data().toString());
         ApriMisurePrevenzione(0, -1);
